The settings file gives each value its meaning by line number, but several tests in the settings suite reach a line through the count of lines before it and a hand-counted length of its old text. Others work out the same positions again on their own. A reader has to add one to know which line is meant, and a changed sample value could leave stray characters behind. Tests that replace or inspect a single line should name it by its own number, in one consistent way. What is tested and expected must stay exactly as it is.

The settings file holds one value per line, and the line number alone says what a value means. Tests that disturb one value therefore need to address one line. At present that addressing is spelled out again in most of the tests that do it, and not always in the same way, so I want a single way to write a line and a single way to read one.

The most common form takes the size of `firstLines(file, n - 1)` as an offset and calls `file.replace` there. In `ALanguageThatIsNoNumberSelectsPortuguese` the code says 32 although the line being changed is line 33. In `TheReservedLineIsIgnoredAndWrittenAsZero` it says 13 and means line 14. `NumbersComeBackInTheGeneralForm` shows the awkwardness best: its variables are called `line18` and `line29`, while the arguments beside them are 17 and 28. None of this is wrong, but each reader has to do the subtraction again.

The second weakness is the length argument. These replacements pass 1, 3 or 6 as the number of characters to overwrite, which is correct only while the sample file holds a text of exactly that length on that line. Suppose line 29 of the sample became `1155000`, which has seven characters. The present call would overwrite six of them with `1.55E5` and leave the last zero, so the line would read `1.55E50`. The test would then feed the reader a very different number, and its failure would point at the settings code instead of at the test's own arithmetic.

The better form already exists in the file twice. `ABadLineSetsTheWholeFileAsideWithOneReport` finds the CRLF after the start of the line and replaces everything up to it, and `SelectionsOutsideTheirListsAreReportedByLineAndMadeValid` wraps the same two statements in a local lambda called `setLine`. I move that lambda's body next to `firstLines` as an ordinary function that takes the file as its first parameter, and let the other tests call it. With the seven-character example, `setLine(file, 29, "1.55E5")` removes the whole old text and the line reads `1.55E5`, followed by its unchanged line break.

For today's samples the bytes produced are the same as before. The comment in `NumbersComeBackInTheGeneralForm` gives line 18 as `700`. The present code overwrites three characters after the first 17 lines, and the new call overwrites everything from that same offset to the CRLF, which is the same three characters. Both give `700.0`. The other fixed lengths have to match their lines in the same way, and they do as long as each of those lines holds exactly the number of characters it is given now.

Reading a line has the same problem in `WritingConvertsTheUsersNumbersToPointForm`. Two expectations take `firstLines(text, 24)` and cut off the size of `firstLines(text, 23)`, then do the same with 34 and 33. I put that expression in `lineOf`, so the expectations name line 24 and line 34 once each. The function returns the line together with its line break. Returning only the text would look tidier, but the present expectations compare against `7395000.125\r\n` and `0.9996\r\n`, so dropping the break would quietly stop checking the line ending there.

I considered having `setLine` return a changed copy, which would allow a test to build its input in one expression. The selections test changes nine lines of one file in a row, though, and the other callers already hold a mutable `std::string file`. Changing the string in place fits all of them and keeps the behaviour of the lambda it replaces. I also considered keeping the sample as a vector of lines, but the tests work on the complete text, including its line endings, so that would mean joining it again for little gain.

The edges are modest. Line 1 works because `firstLines` with a count of 0 returns the empty string, so the offset is 0. An empty replacement is valid too and leaves just the line break in place. If a last line had no CRLF, `find` would return `npos` and `replace` would run to the end of the string, which is still sensible for `setLine`. `lineOf` does expect the line to be terminated, exactly as the present expressions do, because `firstLines` steps past a CRLF for every line it counts.

No new test is needed for the two functions, since the existing expectations already pin them down. The bad-line test looks for `"line " + std::to_string(c.line) + ":"` in the report, so a `setLine` that hit a neighbouring line would fail there at once. The two expectations on lines 24 and 34 do the same for `lineOf`, because they compare a complete line with its exact content.

Everything stays inside this test source, and the calls to the settings code keep their arguments. The comments that describe what a particular line holds remain useful, so I leave them where they are. The comment that explained the lambda moves with its body, and I add a sentence saying that the old text may have any length, because that is the property the fixed counts lacked.

@@ -87,6 +87,20 @@
     std::size_t end = 0;
     for (int i = 0; i < count; ++i) end = file.find("\r\n", end) + 2;
     return file.substr(0, end);
+}
+
+// One line of a file with its line break; lines are counted from 1, as the reports count them.
+std::string lineOf(const std::string& file, int line)
+{
+    return firstLines(file, line).substr(firstLines(file, line - 1).size());
+}
+
+// Replaces the text of one line, between its start and its CRLF, while keeping the line break.
+// The old text may have any length, so a test names the line and not what it held.
+void setLine(std::string& file, int line, const std::string& text)
+{
+    const auto start = firstLines(file, line - 1).size();
+    file.replace(start, file.find("\r\n", start) - start, text);
 }
 
 // Parses text held in memory through the string_view overload of Le_Config, starting from the
@@ -204,8 +218,7 @@
 TEST_P(SettingsInBothSeparators, ALanguageThatIsNoNumberSelectsPortuguese)
 {
     std::string file = fullFile();
-    const auto at = firstLines(file, 32).size();
-    file.replace(at, 1, "x");
+    setLine(file, 33, "x");
     const auto reading = readWith(file, user());
     EXPECT_FALSE(reading.problem);
     EXPECT_EQ(reading.state.ComboBox1, 0);
@@ -232,8 +245,8 @@
     state.Edit1 = shown("7395000.1250");
     const std::string text = settingsText(state, user());
     EXPECT_NE(text.find("\r\n-23.5\r\n"), std::string::npos);
-    EXPECT_EQ(firstLines(text, 24).substr(firstLines(text, 23).size()), "7395000.125\r\n");
-    EXPECT_EQ(firstLines(text, 34).substr(firstLines(text, 33).size()), "0.9996\r\n");
+    EXPECT_EQ(lineOf(text, 24), "7395000.125\r\n");
+    EXPECT_EQ(lineOf(text, 34), "0.9996\r\n");
 }
 
 TEST_P(SettingsInBothSeparators, WriteThenReadGivesTheSameState)
@@ -277,17 +290,15 @@
     std::string file = fullFile();
     // Line 18, the target plane's altitude: "700" written by another hand as "700.0", and
     // line 29 as "1.55E5".
-    const auto line18 = firstLines(file, 17).size();
-    file.replace(line18, 3, "700.0");
-    const auto line29 = firstLines(file, 28).size();
-    file.replace(line29, 6, "1.55E5");
+    setLine(file, 18, "700.0");
+    setLine(file, 29, "1.55E5");
     EXPECT_EQ(settingsText(readWith(file, point).state, point), fullFile());
 }
 
 TEST(SettingsFile, TheReservedLineIsIgnoredAndWrittenAsZero)
 {
     std::string file = fullFile();
-    file.replace(firstLines(file, 13).size(), 1, "7");
+    setLine(file, 14, "7");
     const auto reading = readWith(file, point);
     ASSERT_FALSE(reading.problem);
     EXPECT_EQ(settingsText(reading.state, point), fullFile());
@@ -373,8 +384,7 @@
                           Case{35, "six"}, Case{42, "GMS"}}) {
         SCOPED_TRACE(c.line);
         std::string file = fullFile();
-        const auto start = firstLines(file, c.line - 1).size();
-        file.replace(start, file.find("\r\n", start) - start, c.text);
+        setLine(file, c.line, c.text);
         const auto reading = readWith(file, comma);
         ASSERT_TRUE(reading.problem);
         EXPECT_NE(reading.problem->find("line " + std::to_string(c.line) + ":"), std::string::npos)
@@ -413,20 +423,15 @@
 TEST(SettingsFile, SelectionsOutsideTheirListsAreReportedByLineAndMadeValid)
 {
     std::string file = fullFile();
-    // Replaces the text of one line, between its start and its CRLF, while keeping the line break.
-    auto setLine = [&file](int line, const std::string& text) {
-        const auto start = firstLines(file, line - 1).size();
-        file.replace(start, file.find("\r\n", start) - start, text);
-    };
-    setLine(1, "4");    // kind
-    setLine(2, "5");    // datum past the last
-    setLine(4, "2");    // hemisphere
-    setLine(7, "-1");   // family
-    setLine(11, "9");   // kind
-    setLine(12, "-3");  // datum
-    setLine(17, "4");   // family
-    setLine(33, "3");   // language
-    setLine(42, "3");   // format
+    setLine(file, 1, "4");    // kind
+    setLine(file, 2, "5");    // datum past the last
+    setLine(file, 4, "2");    // hemisphere
+    setLine(file, 7, "-1");   // family
+    setLine(file, 11, "9");   // kind
+    setLine(file, 12, "-3");  // datum
+    setLine(file, 17, "4");   // family
+    setLine(file, 33, "3");   // language
+    setLine(file, 42, "3");   // format
     const auto reading = readWith(file, point);
     const auto aside = "; that choice was set aside";
     // One report lists every out-of-range choice in line order, joined by "; ", each with the
